When the reported safe area reaches past the left or bottom edge of the screen, GetSafeAreaOffsets returns a negative border there, which can push interface content off the screen. In DrawSafeAreaGrid, an overhang on any side offsets the real borders elsewhere, so the hatch can vanish although part of the screen is unsafe. A side that the safe area overhangs should count as a border of zero in both.

GetSafeAreaOffsets treats its four sides differently. Right and top go through std::max with 0.0f, so an area that reaches past those edges yields 0. Left and bottom are the raw safeArea.x and safeArea.y, so an area that starts before the screen's origin yields a negative width. A border cannot be narrower than nothing, and a container that insets itself by a negative amount grows beyond the screen. ASafeArea takes its insets from GetScaledSafeAreaOffsets, which is documented as the same values in interface units, so the negative sign probably reaches the layout.

DrawSafeAreaGrid has the same weakness in a second form. It works out the four borders itself, clamps none of them and averages the signed values. An overhang on one side therefore cancels a real border on another, and the test on meanBorder returns early once the sum is 0 or less. A smaller overhang does not suppress the hatch, but it makes meanBorder too small.

Both places need the same quantity, namely the border on each side of a screen rectangle with an overhang counted as 0. I could clamp left and bottom in the first function and add four more std::max calls to the second, but two separate versions of this arithmetic are how the treatment came to differ. A small file-local helper that takes the screen and the safe area and returns SafeAreaOffsets serves both. GetSafeAreaOffsets passes it a rectangle from the origin to width and height. Clipping the safe area to the screen first would also work, but it needs additional handling for an area that misses the screen entirely.

Take a screen 1080 wide and a safe area with x = -40 and width 1080. Today left is -40 and right is 40; with the helper left is 0 and right is still 40. For the grid, take a 1080 by 2340 screen and a safe area from (-100, 0) to (1080, 2250). The borders are -100, 0, 0 and 90, so meanBorder is -2.5 and nothing is drawn, although a strip 90 pixels high at the top is unsafe. With the overhang counted as 0, meanBorder is 22.5 and the function goes on to draw. If the area covers the whole screen or more, every border is 0 and the early return still applies.

Not-a-number input needs some care, because the check on meanBorder is negated precisely to stop on it. std::max returns its first argument when the comparison is false, so the computed difference has to come first and 0.0f second; a not-a-number side then survives into the mean. I also keep the order of the sum as left, right, bottom, top, so that areas inside the screen give the same mean as before. Tests should pin down a negative origin on each axis for GetSafeAreaOffsets, and the second example above for the grid, expecting hatch lines where there are none today.

@@ -25,14 +25,26 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The border that `safeArea` leaves on each side of `screen`. Where the area reaches beyond an
+// edge there is no border, so that side is 0 and cannot cancel a border on another side.
+SafeAreaOffsets UnsafeBorders(Rect screen, Rect safeArea) {
+    // The difference comes first in each std::max, which then returns it when it is not-a-number;
+    // DrawSafeAreaGrid relies on that to stop.
+    return {std::max(safeArea.xMin() - screen.xMin(), 0.0f), std::max(screen.xMax() - safeArea.xMax(), 0.0f),
+            std::max(safeArea.yMin() - screen.yMin(), 0.0f), std::max(screen.yMax() - safeArea.yMax(), 0.0f)};
+}
+
+}  // namespace
+
 SafeAreaOffsets GetSafeAreaOffsets() {
     const Rect safeArea = Engine::Render::Screen::safeArea();
     const auto width = static_cast<float>(Engine::Render::Screen::width());
     const auto height = static_cast<float>(Engine::Render::Screen::height());
-    // Left and bottom are the area's own origin; right and top are what remains. A width of 1000
-    // with x = 50 and area width 900 leaves 50 on the right.
-    return {safeArea.x, std::max(width - (safeArea.width + safeArea.x), 0.0f), safeArea.y,
-            std::max(height - (safeArea.height + safeArea.y), 0.0f)};
+    // A width of 1000 with x = 50 and area width 900 leaves 50 on the left and 50 on the right;
+    // with x = -50 it leaves 0 on the left and 150 on the right.
+    return UnsafeBorders(Rect::MinMaxRect(0.0f, 0.0f, width, height), safeArea);
 }
 
 SafeAreaOffsets GetScaledSafeAreaOffsets(const Engine::UI::Canvas& rootCanvas, const Engine::Transform& transform) {
@@ -117,9 +129,10 @@
 }
 
 void DrawSafeAreaGrid(Rect fullScreen, Rect safeArea, float angleDegrees, Color color, std::vector<DebugLine>& out) {
-    const float meanBorder = ((safeArea.xMin() - fullScreen.xMin()) + (fullScreen.xMax() - safeArea.xMax()) +
-                              (safeArea.yMin() - fullScreen.yMin()) + (fullScreen.yMax() - safeArea.yMax())) /
-                             4.0f;
+    // Sides that the safe area overhangs count as 0: borders of -100, 0, 0 and 90 have a mean of
+    // 22.5, and the strip of 90 is still hatched.
+    const SafeAreaOffsets borders = UnsafeBorders(fullScreen, safeArea);
+    const float meanBorder = (borders.left + borders.right + borders.bottom + borders.top) / 4.0f;
     // Written as a negated test so that a not-a-number mean also stops here.
     if (!(meanBorder > 0.0f)) return;
 
